When a byte check in the allocation tests fails, the report says too little. The fresh block from a reallocation fails without an offset, and the kept contents fail with only a comparison result that covers six of the 64 bytes. A failing byte check should say how many bytes differ, where the first one is and what it holds, and the reallocation test should cover the whole old block. Every internal error box the tests expect should be required to show its context, not just the one for number 4. An out-of-memory failure should state the element size beside the count.

The byte checks in these tests answer yes or no well enough, but they explain a failure unevenly. The loop over the 4096-byte block streams `i`, so its failure at least names an index. The loop over the 64 bytes of `fresh` has the same shape but streams nothing, so its failure shows a value and leaves me to find the position in a debugger. Both loops stop at the first bad byte, so neither tells a single stray byte from a block that was never zeroed, and those two point to quite different causes.

The check after the block grows is weaker still. It compares `std::memcmp(grown, "abcdef", 6)` with 0, so a failure prints a number whose sign is all the standard defines. It also looks at only six of the 64 bytes that `rt::reallocate` has to carry over. The other 58 bytes of the old block are zeros that nobody compares, so a move that copied only the first few bytes would pass today.

I want one helper, `holds`, that returns a `::testing::AssertionResult`. It walks the block, counts the bytes that differ and remembers the offset of the first. On failure it prints the count, the size, that offset and both values as integers. A null `expected` stands for zeros, so the fresh blocks and the moved contents share one function; `rt::newByteSet` already reads a null source the same way. Adding `<< i` to the second loop would be smaller, but it would leave the `memcmp` check mute and would still hide how much of the block is wrong.

For the moved contents I fill a local array `kept` with repeating letters from `'a'` and copy all 64 bytes into `fresh`. The first six bytes are still "abcdef", so what is checked today stays checked. No byte of the pattern is 0, and that matters: if the tail were zeros, bytes left behind could not be told from a new block that happened to be zeroed. I compare only the 64 old bytes and not the rest of the 100000, because `rt::reallocate` documents that the new tail is not zeroed.

Take a `fresh` block whose byte 40 is 7. Under the present loop the failure shows 7 against 0 and no position. With `holds` it reads "1 of 64 bytes differ, the first at offset 40: 7 instead of 0". Now take a grown block that lost only its byte 30, which reads 0. The present comparison ends at byte 5, so the test passes. With the pattern, byte 30 should be `'a' + 4`, so the new check fails with "1 of 64 bytes differ, the first at offset 30: 0 instead of 101".

The internal error boxes have a similar gap on the program's own diagnostics. The comment there says that the box shows the number and the context in hexadecimal, but only the pattern for number 4 asks for the context. The patterns for 1 and 10 end at the full stop, so a box that lost its context on those paths would go unnoticed, although the context is what helps to trace such a report. `rt::internalError` takes a number and a context for every error, so the text most likely comes from one format, and the longer pattern should match all three.

I build that pattern in `internalErrorBox`, so the three expectations cannot drift apart again. It returns a `std::string`, which `EXPECT_EXIT` accepts as a regular expression, and this needs `<string>`. I pass the literals 4, 1 and 10 rather than `rt::kIndexBelowOne` and its siblings. The number is text that a user reads, and a test written with the constants would silently follow if someone renumbered them.

The out-of-memory loop streams only `count`. What matters there is the size of the block asked for, and that depends on the element type as well. Streaming `rt::elementSize(tag)` next to the count turns "2147483647" into "2147483647 elements of 8 bytes" for the double case. For texts the size is that of a pointer, so the message also shows which build made the request. I prefer this to printing the tag, because a raw tag value would have to be looked up first.

No runtime code has to change, and the exit codes and the out-of-memory text stay as they are. What the tests newly pin down is that all 64 old bytes survive the move and that the boxes for 1 and 10 carry a context. The one assumption I still have to check by running them is that those two boxes use the same format as the one for number 4.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "runtime/memory.h"
 #include "runtime/platform.h"
@@ -11,23 +12,50 @@
 
 const char kConstantText[] = "a constant of the program";
 
+// Whether the block holds the expected bytes (zeros when expected is null). A
+// failure tells how many bytes differ, and where and how the first one does.
+::testing::AssertionResult holds(const void* block, const void* expected, std::size_t size) {
+    const auto* actual = static_cast<const unsigned char*>(block);
+    const auto* wanted = static_cast<const unsigned char*>(expected);
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (actual[i] == (wanted ? wanted[i] : 0)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << size << " bytes differ, the first at offset " << first << ": "
+           << int{actual[first]} << " instead of " << (wanted ? int{wanted[first]} : 0);
+}
+
+// The pattern of an internal error's box as echoed to stderr: the caption, the
+// number, and the context in hexadecimal.
+std::string internalErrorBox(int number) {
+    return "\\[error\\] program internal error number is " + std::to_string(number) +
+           "\\. \\(0x\\w+h\\)";
+}
+
 TEST(Memory, AllocateZeroFillsAndNeverReturnsNull) {
     void* empty = rt::allocate(0);
     EXPECT_NE(empty, nullptr);
     rt::free(empty);
     auto* block = static_cast<unsigned char*>(rt::allocate(4096));
-    for (int i = 0; i < 4096; ++i) ASSERT_EQ(block[i], 0) << i;
+    ASSERT_TRUE(holds(block, nullptr, 4096));
     rt::free(block);
 }
 
 TEST(Memory, ReallocateKeepsContentsAndNullMeansFresh) {
     auto* fresh = static_cast<unsigned char*>(rt::reallocate(nullptr, 64));
     ASSERT_NE(fresh, nullptr);
-    for (int i = 0; i < 64; ++i) ASSERT_EQ(fresh[i], 0);
-    std::memcpy(fresh, "abcdef", 6);
+    ASSERT_TRUE(holds(fresh, nullptr, 64));
+    // No byte is 0, so that one left behind shows even in a zeroed block.
+    unsigned char kept[64];
+    for (int i = 0; i < 64; ++i) kept[i] = static_cast<unsigned char>('a' + i % 26);
+    std::memcpy(fresh, kept, sizeof(kept));
     auto* grown = static_cast<unsigned char*>(rt::reallocate(fresh, 100000));
     ASSERT_NE(grown, nullptr);
-    EXPECT_EQ(std::memcmp(grown, "abcdef", 6), 0);
+    EXPECT_TRUE(holds(grown, kept, sizeof(kept)));
     rt::free(grown);
 }
 
@@ -59,11 +87,11 @@
     // The box has no owner, caption "error", and shows the number and the
     // context in hexadecimal; the process then ends with code 0.
     EXPECT_EXIT((testsupport::echoAndAnswerBoxes(), lines.at(0)), ::testing::ExitedWithCode(0),
-                "\\[error\\] program internal error number is 4\\. \\(0x\\w+h\\)");
+                internalErrorBox(4));
     EXPECT_EXIT((testsupport::echoAndAnswerBoxes(), lines.at(3)), ::testing::ExitedWithCode(0),
-                "\\[error\\] program internal error number is 1\\.");
+                internalErrorBox(1));
     EXPECT_EXIT((testsupport::echoAndAnswerBoxes(), rt::redimension(lines.address(), -1, rt::kTagText)),
-                ::testing::ExitedWithCode(0), "\\[error\\] program internal error number is 10\\.");
+                ::testing::ExitedWithCode(0), internalErrorBox(10));
 }
 
 // An element count whose block a size_t cannot measure (only a 32-bit build
@@ -76,7 +104,7 @@
                      platform::setHeapLimit(std::size_t{64} << 20),
                      rt::redimension(&array, count, tag)),
                     ::testing::ExitedWithCode(0), "\\[error\\] 内存不足")
-            << count;
+            << count << " elements of " << rt::elementSize(tag) << " bytes";
         rt::free(array);
     }
 }
